Dragging the hand of the angle widget always gives an angle between 0 and 360 degrees, whatever range the linked input displays. On an input shown from -180 to 180, turning the hand a little past zero gives about 354 instead of about -6, so the value leaves the slider and jumps. When the same direction can be expressed inside the displayed range, a drag should produce that angle. Otherwise the result should stay as it is today, and so should a drag to the exact centre or one without a linked input.

AngleOverlayK7::DragTo derives the angle from the pointer's offset alone. It computes t, which lies between 0 and 90 degrees, and uses the signs of dx and dy to place t in a quadrant. The four results are t, 360 - t, 180 + t and 180 - t, so whatever ends up in Angle lies between 0 and 360. Nothing in that calculation looks at the input the angle is meant for.

That is fine for an input displayed from 0 to 360, but an angle input can just as well be displayed from -180 to 180. With square pixels, an offset of dx -10 and dy -10 gives t = 45 and Angle = 225, which is past the end of such a slider, although -135 is the same direction and lies on it. With dx 10 and dy -1, t is about 5.7 and Angle is about 354.3. Moving the pointer back to dy 1 gives about 5.7, so a tiny movement across zero changes the value by almost a full turn. If the value is keyframed, that jump probably also shows up as a spin in the animation.

ControlInput already declares ShownLow and ShownHigh, and the size widgets are documented as staying within the displayed range of their input. Using the same range for the angle therefore follows an existing convention and needs no new setting. Unlike a size, though, an angle must not be clamped, because clamping 225 to 180 would point the hand away from the pointer. Adding or subtracting whole turns keeps the direction, and DrawShape only uses the cosine and sine of the angle, so the hand looks the same.

I also consider choosing the equivalent angle nearest to the previous Angle, which would let a drag accumulate turns. That makes the result depend on the path of the drag, and on an input displayed from 0 to 360 it could write -10 where today it writes 350. Working from the range alone is predictable: a result already inside the range is kept, and one outside moves by the smallest number of turns that brings it past the end it exceeded. For -180 to 180, 225 exceeds the upper end by 45, so one turn comes off and the result is -135. The 354.3 becomes about -5.7, so crossing zero is now smooth.

Some ranges contain no equivalent angle. With 0 to 90, 225 would become -135, which is outside as well, so the helper returns the original 225. I prefer that to clamping, because the displayed range is a property of the slider and probably not a hard limit on the value. The function therefore checks both ends after turning, and it falls back to the angle it was given if either check fails. Both ends count as inside, so a drag to exactly 180 stays 180, and an input shown from 0 to 360 keeps today's results.

The exact centre needs care. Today no branch matches when dx and dy are both 0, and Angle keeps its value. If I fitted Angle to the range after the chain, a typed value of 400 would turn into 40 there without the hand having moved. So the quadrant result goes into a local variable, and the centre case returns before the range is consulted.

Link.Input[0] can be null for a widget without a linked input, so the range is only read when the pointer is set; otherwise Angle takes the quadrant result directly. I do the fitting in DragTo rather than at the point of writing, so that the widget's own Angle and the angle it passes on agree.

A test should drag the hand with an input displayed from -180 to 180 and expect -135 for the offset of -10 and -10, and a small negative angle just past zero. It should also expect 225 for a range of 0 to 360, for a range of 0 to 90 and for no input at all. A last case should start at 400, drag to the centre and find 400 unchanged.

@@ -3,7 +3,8 @@
  * angle widgets. Event finds the handle under the pointer and moves the geometry while a handle is
  * active. Through Sync, it writes the values on each drag and brackets the drag, from press to
  * release, in one undo step per concerned input. Handles are hit-tested at the pixel positions
- * recorded by the last Draw, so Draw must run before events can find them.
+ * recorded by the last Draw, so Draw must run before events can find them. A dragged angle is moved
+ * by whole turns into the displayed range of its input, if the range holds that direction.
  */
 #include "frame/Overlay.h"
 
@@ -16,6 +17,19 @@
 
 constexpr float kHitDistance = 5.0f; // display pixels
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kFullTurn = 360.0; // degrees
+
+// The angle in degrees, moved by as few whole turns as bring it between low and high, both ends
+// included: 225 becomes -135 for -180 to 180. If no such angle lies in the range, as for 225 in 0
+// to 90, the angle comes back unchanged.
+double TurnIntoRange(double angle, double low, double high) {
+    double turned = angle;
+    if (angle < low)
+        turned += std::ceil((low - angle) / kFullTurn) * kFullTurn;
+    else if (angle > high)
+        turned -= std::ceil((angle - high) / kFullTurn) * kFullTurn;
+    return turned >= low && turned <= high ? turned : angle;
+}
 
 } // namespace
 
@@ -155,6 +169,7 @@
 }
 
 void AngleOverlayK7::DrawShape() {
+    // Angle may be negative or beyond a full turn; whole turns do not change the drawing.
     const double angle = Angle / kDegrees;
     const float length = PixelX(Length);
     const float startX = PixelX(X);
@@ -174,14 +189,23 @@
     const float squareY = Owner->AspectY / Owner->AspectX * std::fabs(dy);
     const float t = static_cast<float>(std::atan2(squareY, static_cast<double>(std::fabs(dx))) * kDegrees);
     // The signs of dx and dy place t in its quadrant. With dx -10, dy 10 and square pixels, t is
-    // 45 and Angle becomes 135, which DrawShape draws back through a negative cosine and a
+    // 45 and angle becomes 135, which DrawShape draws back through a negative cosine and a
     // positive sine.
+    float angle = 0.0f;
     if (dx > 0.0f)
-        Angle = dy >= 0.0f ? t : 360.0f - t;
+        angle = dy >= 0.0f ? t : 360.0f - t;
     else if (dy < 0.0f)
-        Angle = 180.0f + t;
-    else if (dx < 0.0f || dy > 0.0f) // at the exact centre the hand stays where it was
-        Angle = 180.0f - t;
+        angle = 180.0f + t;
+    else if (dx < 0.0f || dy > 0.0f)
+        angle = 180.0f - t;
+    else
+        return; // at the exact centre the hand stays where it was
+    // So far the angle runs from 0 to 360. An input shown from -180 to 180 gets -10 rather than
+    // 350, and the value does not jump as the hand passes 0.
+    if (ControlInput* input = Link.Input[0])
+        Angle = static_cast<float>(TurnIntoRange(angle, input->ShownLow(), input->ShownHigh()));
+    else
+        Angle = angle;
 }
 
 void AngleOverlayK7::WriteValues() {
